The installation tests leave some of the paths that Installation gives without a firm expectation. The mapping, templates and logging folders are compared only with what CAppSettings reads, so a mistake that both readers share goes unnoticed. The run lock file and settingsFileOf have no check, and a run's data file, delimiter, raw data file and log file names are not compared with the installation's. Please have the tests state where these folders and files are expected, for relative and absolute settings, and confirm that a run reads the same values, so that a wrong path fails here.

The table test reads an installation and holds it against two kinds of evidence. The first is the expected text in the table, which goes through expand and covers the data folder, the config folder, the team folder and the library file. The second is a CAppSettings object that reads the same settings file. The mapping, templates and logging folders have only the second kind.

That second kind is weaker than it looks. Installation's own description says that its folders are composed as ReadSettings composes them, so the two probably share code. If they do, a misspelt key or a folder stored in the wrong place changes both sides at once, and a comparison between them still passes. Only a value written in the test can catch that.

A concrete input shows the difference. Take a program folder of /tmp/p and the line LoggingDirectory=Sub\Logs. Suppose that both readers look up the wrong key and therefore give /tmp/p. The present comparison sees /tmp/p on both sides and is satisfied. With an expectation of "~/Sub/Logs/", expand produces /tmp/p/Sub/Logs/ on a system that uses forward slashes, and the same mistake fails the test.

I give Case three more members for these folders and put them after found, each with the default "~". Rows that leave the three folders unset then need no new text, and they still gain a real expectation: an unset folder is the program folder. Placing the members beside configFolder would read slightly better, but it would mean rewriting every row by position just to repeat "~" three times.

The rows that do set these folders need distinct names. With Mapping, Templates and Sub/Logs as targets, two swapped keys cannot cancel out. One row gives all five folders as relative values with a varied use of leading and trailing backslashes, and another gives all five as absolute paths. A third sets only the logging folder, with a lower-case key and blanks around the equals sign, and so checks that the other four stay at the program folder.

The key names in those rows are MappingDirectory, TemplatesDirectory and LoggingDirectory. I take them from the property names of CAppSettings, as DataDirectory and ConfigDirectory already match theirs. This is an inference, but a strong one, and the new rows confirm it directly by expecting folders that only those keys can produce.

The comment at the head of the table speaks only of an unset config folder. Once the mapping, templates and logging folders have expectations too, that sentence is too narrow. I reword it so that any folder other than the team folder is the program folder when it is left unset, which is also what Installation promises for its five folders.

The run's settings object is built by hand in two places, each with the same backslash path and the same call to ReadSettings. The file name test needs one as well. A small function, readAsRun, that takes the temporary program folder and returns the settings object keeps the three uses identical. It also keeps the backslash form of the path, which matters because the run is meant to be given the file that way. CAppSettings holds ordinary strings and a record of strings, so returning it by value is safe.

In the table test I also compare SectionFound with settingsFound. Both report whether section "Vantrel" was there. The found column pins the installation's answer, so the comparison pins the run's answer too. For a file that holds only [Setup], the expected answer is false for both.

The four file names deserve the same treatment. In the table they are compared between the two readers, which would reveal a default that one reader supplies and the other does not. That alone has the weakness I described above, so the file name test also checks the run against literal values: Data.csv, a semicolon, RawData.dat and Vantrel.log. The installation is already checked against these names there.

The run lock file has a documented place, Vantrel.lock in the data folder, and runs of one installation take turns on it. If it lands elsewhere, two runs could stop seeing each other's lock. I add a separate test for the files that belong to the data folder. It covers the raw data path and the library file as well, because these three should move together when DataDirectory changes.

That test uses four spellings of DataDirectory: \Data\, Sub\Data, /srv/rc/data and /srv/rc/data/. For /srv/rc/data, the expected lock file is /srv/rc/data/Vantrel.lock and the expected raw data path is /srv/rc/data/RawData.dat, again with forward slashes. The spelling with a trailing slash must give exactly the same paths, so a doubled separator would be noticed. I build each expectation from the expanded folder and the plain name, not from in.dataFolder(), so a wrong data folder cannot hide behind itself. Keeping this apart from the main table avoids adding columns that most of its rows do not need.

For settingsFileOf, one line in the table test is enough. It must equal settingsFile(), which the line before it already compares with the literal bin/Vantrel.ini path. Other parts of the program can ask for the settings file without reading an installation, so the static function and the object have to agree on the name.

No existing expectation is dropped. The long team folder is still compared as written for the run, without toNative, and only the way the settings object is obtained differs. The new calls are all to members that Installation and CAppSettings already declare, and the default member values are valid for an aggregate in the C++ version that the headers already require.

@@ -3,7 +3,7 @@
  * under a temporary program folder. Each case writes the settings file or leaves it out, reads the
  * installation and compares its paths with the table. It then has a CAppSettings read the same
  * file and checks that both give the same folders and values. Further tests keep file names as
- * written and keep a long team folder whole.
+ * written, place the files of the data folder and keep a long team folder whole.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     // True only when the file holds a [Vantrel] section, matched without regard to case. A file
     // with only another section counts as not found.
     bool found;
+    // Few cases set these folders, so they come last and default to the program folder.
+    const char* mappingFolder = "~";
+    const char* templatesFolder = "~";
+    const char* loggingFolder = "~";
 };
 
 // Native, as the installation gives its paths ("\\" on Windows).
@@ -41,10 +45,18 @@
     return platform::paths::toNative(text.front() == '~' ? program + text.substr(1) : text);
 }
 
+// The settings as a run reads them: its own settings object, given the same file with backslashes.
+vantrel::CAppSettings readAsRun(const TempProgramFolder& program) {
+    vantrel::CAppSettings run;
+    run.setFileName(program.str() + "\\bin\\Vantrel.ini");
+    run.ReadSettings();
+    return run;
+}
+
 TEST(InstallationTest, ReadsFoldersAndFilesOfTheSettingsFile) {
     // Relative values sit below the program folder whether or not they lead with a backslash, and
-    // folders gain a trailing separator while the team folder loses it. An unset config folder is
-    // the program folder, and the library defaults to Library.sqlite in the data folder. Keys
+    // folders gain a trailing separator while the team folder loses it. Any other folder left unset
+    // is the program folder, and the library defaults to Library.sqlite in the data folder. Keys
     // match without regard to case, and blanks around values are dropped.
     const Case cases[] = {
         {"no settings file", nullptr, "~", "~", "~/Library.sqlite", "", false},
@@ -64,6 +76,18 @@
          "/home/sam/Sync/Team", true},
         {"blank team folder", "[Vantrel]\r\nTeamFolder=  \r\n", "~", "~", "~/Library.sqlite", "", true},
         {"another section only", "[Setup]\r\nDataDirectory=Data\r\n", "~", "~", "~/Library.sqlite", "", false},
+        // Every folder has a name of its own here, so that two swapped keys show.
+        {"five relative folders",
+         "[Vantrel]\r\nDataDirectory=\\Data\\\r\nMappingDirectory=\\Mapping\r\nTemplatesDirectory=Templates\\\r\n"
+         "LoggingDirectory=Sub\\Logs\r\nConfigDirectory=Config\r\n",
+         "~/Data/", "~/Config/", "~/Data/Library.sqlite", "", true, "~/Mapping/", "~/Templates/", "~/Sub/Logs/"},
+        {"five absolute folders",
+         "[Vantrel]\r\nDataDirectory=/srv/rc/data\r\nMappingDirectory=/srv/rc/mapping/\r\n"
+         "TemplatesDirectory=/srv/rc/templates\r\nLoggingDirectory=/srv/rc/logs/\r\nConfigDirectory=/srv/rc/config\r\n",
+         "/srv/rc/data/", "/srv/rc/config/", "/srv/rc/data/Library.sqlite", "", true, "/srv/rc/mapping/",
+         "/srv/rc/templates/", "/srv/rc/logs/"},
+        {"logging folder only", "[Vantrel]\r\nloggingdirectory = Logs\r\n", "~", "~", "~/Library.sqlite", "", true, "~",
+         "~", "~/Logs/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +97,12 @@
         const Installation in = Installation::read(program.str());
         EXPECT_EQ(in.programFolder(), program.str());
         EXPECT_EQ(in.settingsFile(), platform::paths::toNative(program.str() + "/bin/Vantrel.ini"));
+        EXPECT_EQ(Installation::settingsFileOf(program.str()), in.settingsFile());
         EXPECT_EQ(in.settingsFound(), c.found);
         EXPECT_EQ(in.dataFolder(), expand(c.dataFolder, program.str()));
+        EXPECT_EQ(in.mappingFolder(), expand(c.mappingFolder, program.str()));
+        EXPECT_EQ(in.templatesFolder(), expand(c.templatesFolder, program.str()));
+        EXPECT_EQ(in.loggingFolder(), expand(c.loggingFolder, program.str()));
         EXPECT_EQ(in.configFolder(), expand(c.configFolder, program.str()));
         EXPECT_EQ(in.teamFolder(), c.teamFolder[0] ? expand(c.teamFolder, program.str()) : std::string());
         if (c.libraryFile) {
@@ -93,11 +121,10 @@
         }
 
         // Each folder as the run's own settings object reads it, made native.
-        vantrel::CAppSettings run;
-        // The run's object is given the same file with backslashes. Its folders pass through
-        // toNative before comparing, since only the installation is checked to give native paths.
-        run.setFileName(program.str() + "\\bin\\Vantrel.ini");
-        run.ReadSettings();
+        // The run's folders pass through toNative before comparing, since only the installation is
+        // checked to give native paths.
+        const vantrel::CAppSettings run = readAsRun(program);
+        EXPECT_EQ(in.settingsFound(), run.SectionFound());
         using platform::paths::toNative;
         EXPECT_EQ(in.dataFolder(), toNative(run.DataDirectory()));
         EXPECT_EQ(in.mappingFolder(), toNative(run.MappingDirectory()));
@@ -105,14 +132,44 @@
         EXPECT_EQ(in.loggingFolder(), toNative(run.LoggingDirectory()));
         EXPECT_EQ(in.configFolder(), toNative(run.ConfigDirectory()));
         EXPECT_EQ(in.libraryFileSetting(), run.LibraryFile());
+        EXPECT_EQ(in.dataFile(), run.DataFile());
+        EXPECT_EQ(in.dataFileDelimiter(), run.DataFileDelimiter());
+        EXPECT_EQ(in.rawDataFile(), run.RawDataFile());
+        EXPECT_EQ(in.logFile(), run.LogFile());
         // The run keeps the team folder raw, and resolveTeamFolder resolves it against the program
         // folder so that it matches the installation.
         EXPECT_EQ(in.teamFolder(), vantrel::resolveTeamFolder(run.TeamFolder(), program.str()));
     }
 }
 
-// File names come back unchanged, while rawDataPath joins the data folder and the raw data file
-// name.
+// The raw data file, the run lock file and the library file sit in the data folder, wherever the
+// settings put it. Each expected path is built from the table, not from dataFolder().
+TEST(InstallationTest, FilesOfTheDataFolderFollowItsSetting) {
+    struct DataFolderCase {
+        const char* setting;
+        const char* folder;
+    };
+    const DataFolderCase cases[] = {
+        {"\\Data\\", "~/Data/"},
+        {"Sub\\Data", "~/Sub/Data/"},
+        {"/srv/rc/data", "/srv/rc/data/"},
+        {"/srv/rc/data/", "/srv/rc/data/"},
+    };
+    for (const DataFolderCase& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TempProgramFolder program;
+        program.write("bin/Vantrel.ini", std::string("[Vantrel]\r\nDataDirectory=") + c.setting +
+                                             "\r\nRawDataFile=RawData.dat\r\nLibraryFile=Club.sqlite\r\n");
+        const Installation in = Installation::read(program.str());
+        const std::string folder = expand(c.folder, program.str());
+        EXPECT_EQ(in.rawDataPath(), folder + "RawData.dat");
+        EXPECT_EQ(in.runLockFile(), folder + "Vantrel.lock");
+        EXPECT_EQ(in.libraryFile(), folder + "Club.sqlite");
+    }
+}
+
+// File names come back unchanged from both readers, while rawDataPath joins the data folder and
+// the raw data file name.
 TEST(InstallationTest, FileNamesComeAsWritten) {
     TempProgramFolder program;
     program.write("bin/Vantrel.ini",
@@ -124,6 +181,11 @@
     EXPECT_EQ(in.rawDataFile(), "RawData.dat");
     EXPECT_EQ(in.logFile(), "Vantrel.log");
     EXPECT_EQ(in.rawDataPath(), platform::paths::toNative(program.str() + "/Data/RawData.dat"));
+    const vantrel::CAppSettings run = readAsRun(program);
+    EXPECT_EQ(run.DataFile(), "Data.csv");
+    EXPECT_EQ(run.DataFileDelimiter(), ";");
+    EXPECT_EQ(run.RawDataFile(), "RawData.dat");
+    EXPECT_EQ(run.LogFile(), "Vantrel.log");
 }
 
 // A 400-character folder checks that neither reader cuts the value short. The run's value is
@@ -133,10 +195,7 @@
     const std::string folder = "/srv/" + std::string(400, 't');
     program.write("bin/Vantrel.ini", "[Vantrel]\r\nTeamFolder=" + folder + "\r\n");
     EXPECT_EQ(Installation::read(program.str()).teamFolder(), platform::paths::toNative(folder));
-    vantrel::CAppSettings run;  // as a run reads it
-    run.setFileName(program.str() + "\\bin\\Vantrel.ini");
-    run.ReadSettings();
-    EXPECT_EQ(run.TeamFolder(), folder);
+    EXPECT_EQ(readAsRun(program).TeamFolder(), folder);
 }
 
 }  // namespace
